Keyboard shortcuts follow the key's position on a US keyboard, not the letter the user's layout gives it. On a German keyboard, Ctrl with the key labelled Z arrives as Ctrl+Y, and on a French one it doesn't arrive as Z at all. The shortcuts should go by the letter the current layout puts on the key, both for the application and for ImGui's text fields. Layouts without Latin letters, such as Russian, should keep working by position as they do now. Switching layout while a key is held must not leave that key stuck down.

The fault starts with what GLFW means by a key code. `GLFW_KEY_Z` isn't "the key that types z"; it is the key in the place where a US keyboard has its Z. `key_of` maps `GLFW_KEY_Z` to `Key::Z` and `GLFW_KEY_Y` to `Key::Y` as if the code were the letter, and `queue_key` stores the raw code in a `QueuedKey`. Neither step asks what the user's layout prints on that key.

Take a German keyboard, where Y and Z are swapped. The user holds Ctrl and strikes the key labelled Z. GLFW reports `GLFW_KEY_Y`, which is 89, so the queue holds 89 and `key_of` answers `Key::Y`. Whatever the editor ties to Ctrl+Y, probably redo, runs in place of what it ties to Ctrl+Z, probably undo. That is worse than a dead shortcut, because it does the opposite of what was asked.

On a French keyboard the key labelled Z stands where a US one has W. GLFW reports `GLFW_KEY_W`, 87, which isn't the code `key_of` expects for Z, so the shortcut doesn't arrive as `Key::Z`. The key that does produce `Key::Z` is the one labelled W.

GLFW can answer the missing question: `glfwGetKeyName` gives the character a printable key produces under the current layout, without modifiers. GLFW's codes for the letters run from `GLFW_KEY_A` in alphabetical order, so a name from "a" to "z" turns into a code by simple arithmetic. For the German key the name is "z", and 65 + 25 gives 90, which is `GLFW_KEY_Z`. The French key also answers "z" and also becomes 90.

The place of the translation matters more than the translation itself. The smallest fix would sit in `on_key` or `key_of`, but that would correct only the application's list of keys. ImGui's backend marks its held-down table by the code it is handed, and a text field reads its own Ctrl+Z, Ctrl+A and the like from that table. The editor and a focused text field would then disagree about which key is Z.

The key latch has the same need. `on_key` passes the code to `g_key_latch.press` and `g_key_latch.release`, and the latch works on ImGui's held-down table, so its codes must be the ones the backend uses. Translating in `queue_key`, before the event enters `g_queued`, gives the queue, the backend, the latch and `key_of` the same code. It also means the queue judges a chord by the key the user meant.

Not every printable key should be renamed. A Russian layout answers "я" for the key at `GLFW_KEY_Z`, which is two bytes in UTF-8. I keep the positional code for any name that isn't a single byte, so Ctrl with that key stays Ctrl+Z as today. The price is that an accented Latin letter is treated the same way and its key keeps its position. The name's length alone can't tell those two cases apart, and breaking every shortcut on Cyrillic layouts would be the worse outcome.

Punctuation needs a rule too, because on some layouts a letter's position prints a sign. On Dvorak the key at `GLFW_KEY_Z` prints ";" while the key at `GLFW_KEY_SLASH` prints "z". If only letters were translated, both would arrive as Z and Ctrl+; would count as Ctrl+Z. So the signs that have a GLFW code of their own are translated as well, and ";" becomes `GLFW_KEY_SEMICOLON`. A sign without a code, such as "<", leaves the key as it was.

The digit row stays out of this on purpose. A French keyboard types its digits with Shift, so the unshifted name of the key at `GLFW_KEY_6` is "-". Reporting that key as `GLFW_KEY_MINUS` would take the digit away from anything that reads it, and the fault concerns letters. Keys outside the printable range, such as Escape, the arrows, the modifiers and the keypad, return before any name is looked up.

The layout can change while a key is down, since users switch it with a key combination. Suppose the German key goes down and is reported as 90, the layout switches to US, and the key comes up. Asking for the name again would now give "y", so the release would carry 89. ImGui's table would keep 90 down with no release on its way, and the latch would be given a release for a key it never saw pressed.

To prevent that, I remember for each physical key the code its press was reported as, and I use that code for its repeats and its release. The release then clears the entry. The codes start at 32, so 0 can stand for a key that isn't down. If a release or a repeat arrives without a press seen before it, for instance because the key was already held when the window opened, the key is translated at that moment. The table is indexed by GLFW's code, so `GLFW_KEY_UNKNOWN`, which is -1, has to pass through untouched.

Two physical keys can still end up with one code. On a German layout the key at `GLFW_KEY_MINUS` prints "ß" and keeps its code, while the key at `GLFW_KEY_SLASH` prints "-" and takes the same one. Holding both and letting one go would report the key as up early, and the second release then changes nothing. I accept that, because it needs two such keys held together and no key is left stuck.

One assumption still has to be checked against the backend in use: it must not translate key codes itself. As far as I know the 1.86 backend doesn't, and later ones do. If both did it, the German Z would be translated twice and come back as Y. Typed text isn't affected, because characters arrive through `queue_char`, which the layout already governs.

At teardown `g_queued` is emptied, and the remembered codes belong with it, since a key held while the window closes may never report its release. The translation depends on the window system's live layout, so it needs checking by hand: Ctrl with the labelled Z and Y under German and French, the Z position under Russian, and a layout switch with a letter held down. Each should be tried once in the editor and once inside a text field. Under a US layout each name leads back to the code it came from, so 90 stays 90 and nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Opens the window, runs the paint loop and tears everything down again. Keyboard events first
- * land in g_queued; before a frame, its share is passed to ImGui's backend, which chains to
- * on_key, and that fills g_gathered and g_key_latch. The loop moves g_gathered into ui.input, runs
- * the application's frame, draws the result and then carries out what the application asked of the
- * window. These globals belong to the thread running the loop; worker threads reach it through
+ * land in g_queued, where a key goes by the letter the user's keyboard layout gives it; before a
+ * frame, its share is passed to ImGui's backend, which chains to on_key, and that fills g_gathered
+ * and g_key_latch. The loop moves g_gathered into ui.input, runs the application's frame, draws
+ * the result and then carries out what the application asked of the window. These globals belong to
+ * the thread running the loop; worker threads reach it through
  * wake_window alone, which uses an atomic flag and a mutex.
  */
 #include "gui/native_frame.hpp"
@@ -61,6 +62,10 @@
 Gathered g_gathered;
 KeyLatch g_key_latch;
 InputQueue g_queued;
+// For each physical key that is down, by its GLFW code: the key its press was reported as, 0 for a
+// key that is up (GLFW's codes start at 32). The layout can change while a key is held, and its
+// release must still name the key that was pressed.
+std::array<int, GLFW_KEY_LAST + 1> g_held_as{};
 
 // ImGui's backend works its modifiers out of the held-down table, where a
 // modifier pressed (or tapped) after a key in the same frame would count for
@@ -86,6 +91,8 @@
         case GLFW_KEY_PAGE_DOWN: return Key::PageDown;
         case GLFW_KEY_DELETE: return Key::Delete;
         case GLFW_KEY_BACKSPACE: return Key::Backspace;
+        // The letters the user's layout shows: queue_key has already translated the positions
+        // GLFW reports.
         case GLFW_KEY_Z: return Key::Z;
         case GLFW_KEY_Y: return Key::Y;
         case GLFW_KEY_S: return Key::S;
@@ -96,7 +103,8 @@
 
 // Runs when a queued event is handed on, not when the key is struck, so the latch and the
 // application's key list hold just the keys of the coming frame. Repeats reach the application but
-// not the latch, which tracks presses and releases.
+// not the latch, which tracks presses and releases. `key` went through queue_key, so the latch, the
+// list and ImGui's held-down table all name a key by the user's layout.
 void on_key(GLFWwindow*, int key, int, int action, int mods) {
     g_gathered.had_input = true;
     if (action == GLFW_PRESS) g_key_latch.press(key);
@@ -126,11 +134,57 @@
 }
 void on_any(GLFWwindow*, int, int) { g_gathered.had_input = true; }
 
+// GLFW names a key after its place on a US keyboard: the key a German keyboard
+// labels Z comes as GLFW_KEY_Y. This answers the key by what the current
+// layout prints on it instead.
+int layout_key(int key, int scancode) {
+    if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2) return key;
+    // The digit row keeps its digits: a French keyboard types them with Shift,
+    // and the name would be the sign typed without it.
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return key;
+    const char* name = glfwGetKeyName(key, scancode);
+    // A name longer than one byte isn't ASCII (a Cyrillic letter, say): the
+    // position is then the best guess at the shortcut meant.
+    if (!name || name[0] == '\0' || name[1] != '\0') return key;
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+    // Signs too, or a letter's position that prints one (Dvorak has the
+    // semicolon at GLFW_KEY_Z) would still count as that letter.
+    switch (c) {
+        case '\'': return GLFW_KEY_APOSTROPHE;
+        case ',': return GLFW_KEY_COMMA;
+        case '-': return GLFW_KEY_MINUS;
+        case '.': return GLFW_KEY_PERIOD;
+        case '/': return GLFW_KEY_SLASH;
+        case ';': return GLFW_KEY_SEMICOLON;
+        case '=': return GLFW_KEY_EQUAL;
+        case '[': return GLFW_KEY_LEFT_BRACKET;
+        case '\\': return GLFW_KEY_BACKSLASH;
+        case ']': return GLFW_KEY_RIGHT_BRACKET;
+        case '`': return GLFW_KEY_GRAVE_ACCENT;
+        default: return key;
+    }
+}
+
+// The key to report for an event of a physical key: looked up in the layout
+// when it goes down, then the same one for its repeats and its release.
+int reported_key(int key, int scancode, int action) {
+    // GLFW_KEY_UNKNOWN is -1 and has no place in the table.
+    if (key < 0 || key > GLFW_KEY_LAST) return key;
+    int& held_as = g_held_as[std::size_t(key)];
+    // A key already held when the window opened has no press on record.
+    if (action == GLFW_PRESS || held_as == 0) held_as = layout_key(key, scancode);
+    const int reported = held_as;
+    if (action == GLFW_RELEASE) held_as = 0;
+    return reported;
+}
+
 // In front of ImGui's own callbacks, which chain to ours (on_key among them)
-// when the queue hands an event on.
+// when the queue hands an event on. The key is translated here, before the
+// queue, so that everything behind it agrees on which key was struck.
 void queue_key(GLFWwindow*, int key, int scancode, int action, int mods) {
     g_gathered.had_input = true;
-    g_queued.waiting.push_back(QueuedKey{key, scancode, action, mods});
+    g_queued.waiting.push_back(QueuedKey{reported_key(key, scancode, action), scancode, action, mods});
 }
 void queue_char(GLFWwindow*, unsigned code) {
     g_gathered.had_input = true;
@@ -414,6 +468,8 @@
     // Needs the GL context, so it comes before the window is destroyed.
     renderer.destroy();
     g_queued = {};
+    // A key held while the window closes may never report its release.
+    g_held_as = {};
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
